The limit on what parts repeat looks only at the bytes before the root's content. When a feature collection keeps its members in a container such as gml:featureMembers, a part that begins among them also needs the container's start tag, and that tag is not counted. A document with a very long container start tag is therefore split, and those parts parse the tag again, which is the cost the limit exists to prevent. Such a document should be validated in one piece and report the existing LongProlog reason. Collections whose parts all begin outside a container should be judged as today.

The limit exists because of repeated work. The comment on MaxPrologBytes says that every part parses the prolog again, so a long prolog costs each part as much. The rule that applies it compares layout->rootContent.offset with MaxPrologBytes, which is 64u << 10, or 65536 bytes, and returns R::LongProlog above that. The offset covers everything up to the end of the root's start tag and nothing after it.

That is the whole repeated text only when members are direct children of the root. DocumentLayout also describes a container element, gml:featureMembers, whose children are the members. SplitBoundary has an insideContainer flag for a boundary in there, and its comment says that a part starting at such a place needs the container's start tag around it. So a part beginning there repeats the prolog and the container's start tag, while the rule measures the prolog alone.

The tag can be long for the same reasons a root start tag can: many namespace declarations, or a very long attribute value. Validation stays correct in that case, because the parts still get the tag they need. What goes wrong is the decision: the document passes a rule meant to stop expensive repetition, and then the repetition happens for each part that begins in the container.

Take a layout with rootContent.offset 400, a containerStartTag of 200000 bytes and boundaries inside the container. At present the comparison is 400 > 65536, which is false, so the LongProlog rule does not hold. With the tag counted it is 200400 > 65536, and the rule returns R::LongProlog. A closer case is an offset of 65000 with a tag of 600 bytes. Each is under the limit by itself, but a part repeats 65600 bytes, which is over it. This is why I compare the sum and do not give the tag a second limit of its own.

The tag should count only if some part really begins in the container. A collection can have a container while the boundaries found so far all lie between direct children of the root, and then no part has to open the container at its start. Adding containerStartTag.size() whenever the string is non-empty would refuse such a document for bytes that no part repeats. I therefore look for a boundary with insideContainer set, and add the tag only when there is one. With an offset of 400, a 200000-byte tag and only outside boundaries, the measured value stays 400 and the rule does not hold, as now.

I search all the boundaries instead of testing only the first or the last. They are in ascending order, but members directly under the root could probably stand before or after the container, so neither end of the vector is a safe witness. The search is linear and may run more than once, since parallel_validation.cpp calls OnePieceRule at several steps. Boundaries are at least partBytes apart, so there should be few of them compared with the bytes scanned, and std::any_of stops at the first match.

The layout can be incomplete when the rule is asked, because PartsFacts describes it as being as far as the scan has come. That fits this approach. Until a boundary inside the container is known, the sum is just the offset and the rule holds off. Boundaries already found stay as they are, so once the sum is over the limit, asking again about the same or a later layout gives the same answer. That matters if the scan is stopped because of this rule and the reason is then taken from the facts afterwards.

I keep R::LongProlog as the reason. A new enumerator would have to be declared in one_piece_reason.h and given a text elsewhere, and it would tell the user little more, because the cause is the same: too much text repeated at the head of each part. What a caller can notice is that some documents with a long container start tag now get this reason where the rule used to let them through. The limit stays at 64 KiB and the comparison stays strict, so a total of exactly 65536 bytes is still accepted.

The name MaxPrologBytes would mislead once the sum is compared with it, so I rename it to MaxRepeatedBytes and have its comment say what is counted. It sits in the unnamed namespace, so no other file can depend on it. The comment above the collection check also mentions the short prolog. That part belongs next to the size rule, reworded to include the container's start tag.

A test can build PartsFacts with a GML feature collection layout and no file. It should pin down the long tag with an inside boundary, the two lengths that pass the limit only together, and a total of exactly 65536 bytes, which must not give LongProlog. It should also cover the long tag with only outside boundaries, and an offset of 65537 with no container, which must still give LongProlog.

@@ -1,6 +1,7 @@
 // The rules that decide whether a document is validated in parts or in one piece.
 #include "parts_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -10,15 +11,35 @@
 constexpr std::string_view GmlNamespace = "http://www.opengis.net/gml/3.2";
 constexpr std::string_view CollectionName = "FeatureCollection";
 
-// The longest prolog (the bytes before the root's content) that parts repeat: every part parses
-// it again, so a long one (a large comment before the root, say) would cost each part as much.
-constexpr std::uint64_t MaxPrologBytes = 64u << 10;
+// The most bytes that a part repeats before its own members: the prolog (the bytes before the
+// root's content) and, for a part that begins inside the container, the container's start tag.
+// Every such part parses them again, so a long head (a large comment before the root, say, or
+// a container with very many namespace declarations) would cost each part as much.
+constexpr std::uint64_t MaxRepeatedBytes = 64u << 10;
 
 // Local part of a qualified name.
 std::string_view LocalName(std::string_view name)
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a part begins among the container's children, as far as the scan has come. Members
+// may stand beside the container too, so any of the boundaries can be the one inside it.
+bool PartBeginsInContainer(const DocumentLayout &layout)
+{
+    return std::any_of(layout.boundaries.begin(), layout.boundaries.end(),
+        [](const SplitBoundary &boundary) { return boundary.insideContainer; });
+}
+
+// The most bytes that any part found so far repeats before its own members. A container in
+// which no part begins adds nothing: its start tag is then parsed only where it stands.
+std::uint64_t RepeatedBytes(const DocumentLayout &layout)
+{
+    std::uint64_t bytes = layout.rootContent.offset;
+    if (PartBeginsInContainer(layout))
+        bytes += layout.containerStartTag.size();
+    return bytes;
 }
 
 OnePieceReason ScanRefusal(SplitRefusal refusal)
@@ -75,12 +96,14 @@
         // The scan reads only what every part reproduces exactly.
         if (const R refused = ScanRefusal(layout->refusal); refused != R::None)
             return refused;
-        // A collection whose members repeat without bound, each part repeating a short prolog.
+        // A collection whose members repeat without bound.
         if (!layout->rootName.empty()
             && (layout->rootNamespace != GmlNamespace
                 || LocalName(layout->rootName) != CollectionName))
             return R::NotFeatureCollection;
-        if (layout->rootContent.offset > MaxPrologBytes)
+        // Each part repeats only a short head: the prolog, and the container's start tag where
+        // the part begins inside the container. The two count together, as a part parses both.
+        if (RepeatedBytes(*layout) > MaxRepeatedBytes)
             return R::LongProlog;
     }
     if (facts.prologRead == false)
